When the stored chords of one progression do not read, the whole progression list fails, and the error gives only the column and a cause such as "invalid type: null, expected u32". It does not say which progression is broken, which block, or which value inside the block, so a damaged library is hard to repair. When stored chords fail to read, the error should identify the progression by its id, and also the block, the field and the fret entry as far as reading got. Messages from the public JSON readers should keep their present text.

The weakness is in the read path from the chords column to Block values. read_progression_row hands the column's text to doc::read_text together with read_block_list, and on failure it passes blocks.error() unchanged to row.conversion_failure. When the text parses as JSON, that string is whatever the small readers in doc threw, and those readers see a single JSON value at a time. They know what was wrong with the value, but not where the value was.

The effect is worst in list_progressions. It pushes read_progression_row(st) for every row inside one capture, so a single bad row turns the whole list into an error. The error names the column and the cause, according to the contract of conversion_failure, but every row has that column. Somebody who wants to repair the library has to open the chords text of each progression and compare it with the parser by eye.

Take a row whose id is p1 and whose second block is {"chord":"Am","start":1920,"length":null}. Today doc::u32 rejects the null and the cause is "invalid type: null, expected u32". Both start and length are read with doc::u32, in every block, so the message fits many positions. The cause I want is "progression `p1`, block 2, field `length`: invalid type: null, expected u32".

A fret list shows the same problem one level deeper. If the first block of p1 has frets [0,300,2], the cause today is "invalid value: integer `300`, expected u8", which could equally be a bad bass. With the place in front it becomes "progression `p1`, block 1, field `frets`, fret 2: invalid value: integer `300`, expected u8". That leads straight to the number that has to be corrected.

One way to do this is to catch doc::DocError at each level and throw it again with a prefix. That needs a try block or a wrapper around the list, the block, each field and each fret, and it changes the message for everyone who uses the parser. I prefer a small record of the parser's position, which I call ReadPlace. The parser updates it just before it reads each part, so when an exception leaves the parser, the record still holds the part that failed. No exception handling changes.

The record has to outlive the exception, so the caller owns it and passes it by reference. read_progression_row declares one before calling doc::read_text and looks at it only when the result is an error. Text for the place is built only in that branch, so a row that reads well pays for a few assignments and no string work.

read_block and read_blocks share the same parser, so they must supply a ReadPlace too, but they ignore it. Their messages therefore stay exactly as they are. I keep it that way on purpose: these functions take JSON from a caller, who probably puts the message into a reply of its own, and the problem I am solving is about rows at rest. A progression id would make no sense there in any case.

A missing required field needs some care. doc::need already says "missing field `start`", so naming the field again in the place would only repeat it. ReadPlace::need therefore clears field first, calls doc::need, and sets field only once the value has been found. A second block without start then gives "progression `p1`, block 2: missing field `start`". Clearing first also matters because otherwise the previous field, for example bass, would be blamed for a missing start.

Optional fields follow the same idea. doc::maybe returns null both for an absent key and for a JSON null, and neither is a failure. ReadPlace::maybe sets field when there is a value to read and clears it otherwise. A bass of null still leaves the optional empty, and a present but empty frets array still gives an empty list rather than no list, because b.frets.emplace() stays ahead of the loop.

The counters start at 1, because the result is meant to be read by a person, and 0 is then free to mean that no block or no fret has been reached. Entering a block resets both the field and the fret, so nothing carries over from the block before it. If a block is not an object at all, the failure comes before any field is opened and the message stops at the block number. If frets is a string instead of an array, it stops at the field, since the fret counter is still 0.

Some failures happen before any block is reached. Text that is not valid JSON, or that gives a key twice, is refused by parse_json_strict before the block parser runs. A document that is valid but not an array fails when doc::array opens the list. In both cases the block counter is 0, the place text is empty, and the message has the progression id followed by the cause. That is still enough to find the row.

The id is safe to use in the message because read_progression_row reads p.id before it touches the chords column. The failure still goes through row.conversion_failure with the same column index, so the error is still the Database error, and code that tests the kind is unaffected. The list also still fails as a whole when one row does not read. Skipping the bad row would hide a user's progression without telling anybody, which is a different decision and a worse one.

I leave the checks themselves alone. The parser accepts and refuses exactly the same documents as before, in the same order of fields, and it still looks at shape only. The comment at the top, which says that the public readers and the row reader share one parser, stays true, but it should also say that the row reader reports the place. A short comment in list_progressions is useful as well, because that loop is the reason why the id has to be in the message.

A test should write damaged chords text directly into a row and look for the id, block and field in the error text of list_progressions. The cases worth pinning are a null length in the second block, a fret of 300, a missing start after a valid bass, a block that is a plain number, and text that is not JSON. One more case should check that read_blocks still gives the bare cause for the same null length, so that the public message does not pick up a prefix by accident.

@@ -3,9 +3,14 @@
  * column. Inserts and updates pass through write_blocks_json, which checks the timeline before
  * producing text, so bad blocks stop the call before the table is touched. Reads go from text to
  * JSON to Block and check the shape of the document, not the limits on time, bass or frets. The
- * public JSON readers and the row reader share the same block parser.
+ * public JSON readers and the row reader share the same block parser, which records its place as it
+ * goes. The row reader puts that place and the progression's id in front of a failure's cause; the
+ * public readers give the cause alone.
  */
 #include "library/progressions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -69,35 +74,87 @@
 
 namespace {
 
-Block read_one_block(const nlohmann::json& v) {
+// Where the block parser stands in a block list. It moves on just before each part is read, so
+// after a failure it still holds the part that failed.
+struct ReadPlace {
+  // Counted from 1; 0 until the first block is reached.
+  std::size_t block = 0;
+  // The field whose value is being read; null when there is none, and for a missing field, whose
+  // message names the key itself.
+  const char* field = nullptr;
+  // The entry of frets, counted from 1; 0 until the first entry is reached.
+  std::size_t fret = 0;
+
+  void enter_block(std::size_t number) {
+    block = number;
+    field = nullptr;
+    fret = 0;
+  }
+
+  // The value of a required field, which becomes the field being read.
+  const nlohmann::json& need(const nlohmann::json& obj, const char* key) {
+    // Cleared first, so that a missing key is not blamed on the field before it.
+    field = nullptr;
+    const auto& value = doc::need(obj, key);
+    field = key;
+    return value;
+  }
+
+  // The same for a field that may be missing or null.
+  const nlohmann::json* maybe(const nlohmann::json& obj, const char* key) {
+    const auto* value = doc::maybe(obj, key);
+    field = value ? key : nullptr;
+    return value;
+  }
+
+  // The place as text to follow the progression's id; empty before the first block.
+  std::string text() const {
+    std::string out;
+    if (block != 0) out += ", block " + std::to_string(block);
+    if (field) out += std::string(", field `") + field + "`";
+    if (fret != 0) out += ", fret " + std::to_string(fret);
+    return out;
+  }
+};
+
+Block read_one_block(const nlohmann::json& v, ReadPlace& at) {
   const auto& o = doc::object(v, "struct Block");
   Block b;
-  b.chord = doc::text(doc::need(o, "chord"));
-  if (auto* bass = doc::maybe(o, "bass")) b.bass = doc::u8(*bass);
-  b.start = doc::u32(doc::need(o, "start"));
-  b.length = doc::u32(doc::need(o, "length"));
-  if (auto* frets = doc::maybe(o, "frets")) {
+  b.chord = doc::text(at.need(o, "chord"));
+  if (auto* bass = at.maybe(o, "bass")) b.bass = doc::u8(*bass);
+  b.start = doc::u32(at.need(o, "start"));
+  b.length = doc::u32(at.need(o, "length"));
+  if (auto* frets = at.maybe(o, "frets")) {
     // Creates the list before the loop, so an empty array stays distinct from no frets at all.
     b.frets.emplace();
-    for (const auto& f : doc::array(*frets)) b.frets->push_back(f.is_null() ? std::nullopt : std::optional(doc::u8(f)));
+    for (const auto& f : doc::array(*frets)) {
+      ++at.fret;
+      b.frets->push_back(f.is_null() ? std::nullopt : std::optional(doc::u8(f)));
+    }
   }
   return b;
 }
 
-std::vector<Block> read_block_list(const nlohmann::json& v) {
+std::vector<Block> read_block_list(const nlohmann::json& v, ReadPlace& at) {
   std::vector<Block> out;
-  for (const auto& b : doc::array(v)) out.push_back(read_one_block(b));
+  for (const auto& b : doc::array(v)) {
+    at.enter_block(out.size() + 1);
+    out.push_back(read_one_block(b, at));
+  }
   return out;
 }
 
 }  // namespace
 
 Result<Block> read_block(const nlohmann::json& value) {
-  return doc::read_value<Block>([&] { return read_one_block(value); });
+  // Not reported: the caller gets the cause alone, here and in read_blocks.
+  ReadPlace at;
+  return doc::read_value<Block>([&] { return read_one_block(value, at); });
 }
 
 Result<std::vector<Block>> read_blocks(const nlohmann::json& value) {
-  return doc::read_value<std::vector<Block>>([&] { return read_block_list(value); });
+  ReadPlace at;
+  return doc::read_value<std::vector<Block>>([&] { return read_block_list(value, at); });
 }
 
 Progression read_progression_row(Statement& row) {
@@ -105,9 +162,14 @@
   p.id = row.text("id");
   p.name = row.text("name");
   int col = row.column("chords");
-  auto blocks = doc::read_text<std::vector<Block>>(row.text(col), read_block_list);
+  ReadPlace at;
+  auto reader = [&](const nlohmann::json& v) { return read_block_list(v, at); };
+  auto blocks = doc::read_text<std::vector<Block>>(row.text(col), reader);
   // Text that does not read as blocks fails the row here, before value() is taken from an error.
-  if (!blocks.ok()) row.conversion_failure(col, blocks.error());
+  // Text refused before its first block is reached is reported with the id alone.
+  if (!blocks.ok()) {
+    row.conversion_failure(col, "progression `" + p.id + "`" + at.text() + ": " + blocks.error());
+  }
   p.chords = std::move(blocks).value();
   p.bars = row.u32("bars");
   p.created_at = row.i64("created_at");
@@ -118,6 +180,7 @@
   return capture([&] {
     Statement st(library.db(), "SELECT * FROM chord_progressions ORDER BY created_at DESC, id DESC");
     std::vector<Progression> out;
+    // One row whose chords do not read fails the whole list, so that error names the progression.
     while (st.step()) out.push_back(read_progression_row(st));
     return out;
   });
